The terminal tests say that the download's status line is redrawn in place, but they only look at one screen of it. A line that showed the same byte count for the whole download would still pass. The only update they run on a terminal is also one that a dialog interrupts, so an ordinary patch update is never checked there.

Please make the tests confirm that the byte count grows while the line stays on its row. Also cover a patch update without a dialog, which should leave a single status line and end on release 2.

The dialog test answers the box with "2" and then waits for a screen on which exactly one line matches the `moving` pattern: the label, a bar of 20 characters, a percentage, bytes out of a total, a rate and a time left. As soon as one such screen appears, the test goes on to wait for "[exited ". No check compares two screens taken during the download.

That leaves a gap in the thing this test is about. Suppose the player draws "512.0 KiB / 2.0 MiB" with a rate and a time left, and then never touches those numbers until the download ends. The wait for `moving` succeeds on the first such screen, the exit arrives later, and the final count of two bars is still right. The test passes although the user has been looking at a frozen line.

The second gap is in the choice of run. The comment near the end of that test explains the expected two status lines: one that the box interrupted and one that went on below it. The usual case for a user is simpler, with a patch and no box, and it should give one status line in all. No terminal test pins that number down, so a stray extra line in an undisturbed update would go unnoticed.

For the first gap I want a second screen with more bytes than the first. Comparing the raw text of the two lines is the cheapest idea, but it is too weak, because a changing rate or time left would satisfy it even if the byte count stood still. The percentage is another candidate, but I would have to assume how it maps to the download. The byte count is the direct measure.

The byte count cannot be compared as a bare number, since the pattern allows B, KiB and MiB. With "512.0 KiB" on the first screen and "1.0 MiB" on a later one, the bare numbers fall from 512 to 1 although the download has advanced. So `DownloadOn` scales by the unit and gives 524288 and 1048576, which compare the right way round. It takes the number and the unit from two capture groups in the pattern.

The same helper returns the row of the line, because "in place" is a statement about position as well as about count. If the first screen has the line at row 20 and the later one has it at row 21, the new check fails, even when only one matching line is visible. I also repeat the count on the later screen, so that a second download line drawn beside the first is caught at that moment.

Timing needs some thought. The large release is 2 MiB, and the slow root serves 512 KiB per second for each connection, so the download takes about 4 seconds, as the comment on `kLargeRelease` says. `WaitFor` reads the pane every 50 ms. The first matching screen should therefore come early enough to leave plenty of time for a later one. Rounding in the MiB range can hide a small step, but that only delays the growth that the test sees.

I give the second wait 30 seconds, which is generous for a download of this length and still bounded. If the count never grows, the wait returns nothing and the assertion prints the current screen, in the same way as the other waits do. Once the line has moved on to another step, `DownloadOn` returns nothing and the condition stays false, so the lambda never reads an empty value.

For the second gap I use `PublishTwoReleases`, which puts release 1 in the package and release 2 on the CDN with a patch from 1. Nginx and the dev server start with their defaults, because this test does not need a slow download. It looks at the screen after the player has ended, so it does not depend on catching a short step while it is drawn.

On that final screen I expect "[exited 0]", no "press a number" prompt, one "update path:" line that names the patch, one bar, and the release 2 line from the script layer. The "patch" wording follows the values that `PlayerRun` documents for its update path; that the terminal prints the same word on that line is my inference, though a likely one. The bar count of one follows from the existing explanation of two: without a box, nothing splits the line. Finally, the local data must hash to `HashOf(2)`, so the screen is not the only evidence.

Both terminal tests start the player in the same way, with the program, `PlayerArgs(3, false)`, a socket in the world's folder and a pane of 110 by 45. I move that into the fixture as `PlayOnTerminal`, and the wait for "[exited " with its 90 seconds into `WaitForExit`. `TmuxSession` can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, which `std::optional` already requires. The session still lives in the test body and is still killed when the test ends.

The two patterns become constants at the top of the file. The bar pattern is now needed by two tests, and the download pattern by both the count and `DownloadOn`. If there were two copies of the download pattern, one could be adjusted without the other, and then the count and the parsed bytes might describe different lines. Apart from the extra group around the number, both patterns accept exactly what they accept today.

The dialog test keeps its existing checks and time limits: the answer "2", the wait for one download line within 60 seconds, the exit within 90 seconds and the two bars at the end. I also include `<optional>` and `<set>` directly. The first is for the new return types. The second is for a `std::set` that the file already uses and so far probably gets through the fixture's header.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLargeRelease = 2u << 20;  // about 4 s at the slow root's rate
+
+// The bar of a status line, whatever its step.
+const std::regex kStatusBar(R"(\[[#.]{20}\] +\d+%)");
+// The status line of the large release's download; its groups are the bytes that came and their unit.
+const std::regex kDownloading(
+    R"(^full download +\[[#.]{20}\] +\d+%  ([0-9.]+) (B|KiB|MiB) / 2\.[0-9]+ MiB  [0-9.]+ KiB/s  \d+:\d\d left)");
 
 std::vector<std::string> ScreenLines(const std::string& screen) {
   std::vector<std::string> lines;
@@ -44,6 +52,24 @@
   return count;
 }
 
+// Where a screen shows the download's status line, and the bytes that came by then.
+struct ShownDownload {
+  std::size_t row = 0;
+  double bytes = 0;
+};
+
+std::optional<ShownDownload> DownloadOn(const std::string& screen) {
+  const auto lines = ScreenLines(screen);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::smatch match;
+    if (!std::regex_search(lines[row], match, kDownloading)) continue;
+    const std::string unit = match[2].str();
+    const double scale = unit == "MiB" ? 1024.0 * 1024.0 : unit == "KiB" ? 1024.0 : 1.0;
+    return ShownDownload{row, std::stod(match[1].str()) * scale};
+  }
+  return std::nullopt;
+}
+
 class TerminalTest : public E2eTest {
  protected:
   // Release 1 in the package, a large release 2 on the CDN without a patch list: the player's
@@ -58,15 +84,24 @@
     world->StartNginx();
     world->StartDevServer({world->SlowRoot()});
   }
+  // The player on a terminal of its own, its dialogs left to the test's keys.
+  TmuxSession PlayOnTerminal() {
+    std::vector<std::string> command = {HYBRID_PLAYER_PROGRAM};
+    const auto args = world->PlayerArgs(3, false);
+    command.insert(command.end(), args.begin(), args.end());
+    return TmuxSession(world->Folder() / "tmux.socket", command, 110, 45);
+  }
+  // The last screen, once the player has ended.
+  static std::optional<std::string> WaitForExit(const TmuxSession& tmux) {
+    return tmux.WaitFor([](const std::string& s) { return s.find("[exited ") != std::string::npos; },
+                        std::chrono::seconds(90));
+  }
   std::string latest;
 };
 
 TEST_F(TerminalTest, TheUpdateIsOneStatusLineAndADialogIsABoxAnsweredByAKey) {
   PublishWithoutPatchList();
-  std::vector<std::string> command = {HYBRID_PLAYER_PROGRAM};
-  const auto args = world->PlayerArgs(3, false);
-  command.insert(command.end(), args.begin(), args.end());
-  TmuxSession tmux(world->Folder() / "tmux.socket", command, 110, 45);
+  TmuxSession tmux = PlayOnTerminal();
 
   const auto box =
       tmux.WaitFor([](const std::string& s) { return s.find("press a number") != std::string::npos; },
@@ -86,14 +121,25 @@
 
   // The key of "Try Again" answers the box; the full download follows.
   tmux.SendKeys("2");
-  const std::regex moving(
-      R"(^full download +\[[#.]{20}\] +\d+%  [0-9.]+ (B|KiB|MiB) / 2\.[0-9]+ MiB  [0-9.]+ KiB/s  \d+:\d\d left)");
-  const auto downloading = tmux.WaitFor([&](const std::string& s) { return CountMatching(s, moving) == 1; },
-                                        std::chrono::seconds(60));
+  const auto downloading =
+      tmux.WaitFor([](const std::string& s) { return CountMatching(s, kDownloading) == 1; },
+                   std::chrono::seconds(60));
   ASSERT_TRUE(downloading) << tmux.Capture();
 
-  const auto end = tmux.WaitFor([](const std::string& s) { return s.find("[exited ") != std::string::npos; },
-                                std::chrono::seconds(90));
+  // The bytes grow while the line stays the only one of its kind, on the same row.
+  const auto first = DownloadOn(*downloading);
+  ASSERT_TRUE(first) << *downloading;
+  const auto later = tmux.WaitFor(
+      [&](const std::string& s) {
+        const auto shown = DownloadOn(s);
+        return shown && shown->bytes > first->bytes;
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(later) << tmux.Capture();
+  EXPECT_EQ(CountMatching(*later, kDownloading), 1u) << *later;
+  EXPECT_EQ(DownloadOn(*later)->row, first->row) << *later;
+
+  const auto end = WaitForExit(tmux);
   ASSERT_TRUE(end) << tmux.Capture();
   EXPECT_NE(end->find("[exited 0]"), std::string::npos) << *end;
   EXPECT_NE(end->find("update path:"), std::string::npos) << *end;
@@ -101,8 +147,25 @@
   EXPECT_TRUE(HasLine(*end, "script layer release 2 running")) << *end;
   // Two status lines in all: the one the box interrupted and the one that went on below it, each
   // redrawn in place through its steps.
-  EXPECT_EQ(CountMatching(*end, std::regex(R"(\[[#.]{20}\] +\d+%)")), 2u) << *end;
+  EXPECT_EQ(CountMatching(*end, kStatusBar), 2u) << *end;
   EXPECT_EQ(Md5Hex(ReadFileText(world->LocalData())), latest);
+}
+
+TEST_F(TerminalTest, APatchWithoutADialogLeavesOneStatusLine) {
+  world->PublishTwoReleases();
+  world->StartNginx();
+  world->StartDevServer();
+  TmuxSession tmux = PlayOnTerminal();
+
+  const auto end = WaitForExit(tmux);
+  ASSERT_TRUE(end) << tmux.Capture();
+  EXPECT_NE(end->find("[exited 0]"), std::string::npos) << *end;
+  EXPECT_EQ(end->find("press a number"), std::string::npos) << *end;
+  EXPECT_EQ(CountMatching(*end, std::regex("update path:.*patch")), 1u) << *end;
+  // No box interrupts the update, so all its steps share one line.
+  EXPECT_EQ(CountMatching(*end, kStatusBar), 1u) << *end;
+  EXPECT_TRUE(HasLine(*end, kRelease2Running)) << *end;
+  EXPECT_EQ(Md5Hex(ReadFileText(world->LocalData())), world->HashOf(2));
 }
 
 TEST_F(TerminalTest, ThroughAPipeTheSameRunPrintsPlainLines) {
